When a job sends its change-log removals as statements, a single key with a small letter or a ';' makes the removal go as a script, along with the ordinary keys named beside it. A failed statement ends the run, while a failed script only shows its message, so one odd key weakens the failure handling of its neighbours. Ordinary keys should keep the transport their job chose, and only the keys a statement would alter should go by script. Keys with a line break stay apart from both. Long lists should be separated this way as a whole, before they are cut into chunks.

The decision about transport sits in `send_named`. It gets a removal and a set of keys, and if the transport is `Transport::Statement` and `std::any_of` finds one key for which `changed_as_a_statement` is true, it sends the whole removal as a script. The reason is sound: the statement transport upper-cases the text and turns ';' into '-', so a key such as "b2" would arrive as "B2" and name the wrong entry, or none. The trouble is the scope of the decision, because one such key decides for every key in the list.

The two transports are not interchangeable. `service_steps.h` says that a failed script shows its message and goes on, while a failed statement ends the run. A job that asks for `Transport::Statement` therefore asks for a failure to stop it. Today that request is dropped for all the keys of a removal as soon as one of them contains a small letter, and the outcome for "A1" depends on which other keys happen to be in its chunk.

`remove_named` already shows the right idea for one case. It separates keys with "\r" or "\n" from the others, because a line break damages a script's line as well, and sends them in a removal of their own. I want to extend that separation to three groups: keys the chosen transport carries unchanged, keys that only a script carries unchanged, and keys with a line break. The third group has to be tested first, since `changed_as_a_statement` is also true for a line break and would otherwise put such a key among the ones a script can carry.

With `Transport::Script` the second group must stay empty. A script leaves small letters alone, so there is no reason to divide those keys, and a job using scripts should send the same one or two removals from `remove_named` as it does now, with its text untouched. The upper-casing of `remove.text` applies only when a statement is turned into a script, as in the present branch. The key list is still added after the upper-casing, so the keys keep their letters.

Take `remove_named` with `Transport::Statement` and the keys "A1", "b2" and "C3". At present none has a line break, so all three reach `send_named` together, "b2" makes `std::any_of` true, and one script names all three. Under the new code a statement names "A1" and "C3", and a script with the upper-cased text names "b2". If the statement fails, the run ends, which is what the job chose. With "A1" and "C3" alone there is one statement both before and after.

`remove_named_in_chunks` needs the same treatment, and the order of its steps matters. It currently cuts the list every `kKeysPerRemoval` keys, which is 250, and hands each piece to `remove_named`. If only `remove_named` changed, a list with a few odd keys scattered over it would produce an extra small script for each chunk that holds one. Separating the whole list first and then cutting each group avoids that. For 300 keys with a small letter in the 10th and the 260th, the present code sends two scripts, of 250 and 50 keys. The new code sends statements of 250 and 48 keys and one script of 2.

Both entry points can then share one routine that takes the largest number of keys per removal. `remove_named` passes the size of its own list, because it sends each group whole today whatever its length and should continue to do so. `remove_named_in_chunks` passes `kKeysPerRemoval`. An empty list or an empty group sends nothing, since the loop over its keys never starts, so the explicit `empty()` checks are no longer needed. Within each group the keys stay in the order in which they were given.

I considered dropping the statement transport whenever the keys look risky, or making a script failure end the run. The first is what the code effectively does now, and the second would change `send`, which serves other jobs too. Sending each odd key in a removal of its own would also work, but it costs a request per key for no gain, because a script carries all of them correctly.

There are visible consequences to accept. A mixed list handed to `remove_named` now takes one more request than before. In the chunked form the ordinary keys of the whole list go first, then the scripted ones, then the ones with line breaks, instead of chunk by chunk. If a statement fails, the removals after it are not sent; their entries probably just come back in the next run, which still has to be checked. Line-break keys from several chunks now share removals, so fewer unconfirmed answers may be counted for them.

A test should pin down the mixed list above, checking the transport and the key list of both removals, and the same keys with `Transport::Script`, which must give a single script with its text unchanged. A key holding both a small letter and a line break must land only in the line-break removal. For the chunked form, the 300-key example checks that the separation happens before the cutting, and an empty list should send nothing.

@@ -20,40 +20,74 @@
 
 namespace {
 
+bool breaks_a_line(const std::string& key) { return key.find_first_of("\r\n") != std::string::npos; }
+
 // The statement transport upper-cases a text, turns each CR LF into a blank and each ';' into '-'.
 bool changed_as_a_statement(const std::string& key) {
-  return upper_service_sql(key) != key || key.find_first_of(";\r\n") != std::string::npos;
+  return upper_service_sql(key) != key || key.find(';') != std::string::npos || breaks_a_line(key);
 }
 
-// A removal naming `keys`. One that the statement transport would change goes as a script,
-// upper-cased as a statement would have been but for its key list.
+// Keys by the removal that can carry them, each group in the order given.
+struct SortedKeys {
+  std::vector<std::string> plain;     // the removal's own transport leaves them as they are
+  std::vector<std::string> scripted;  // a statement would change them, a script does not
+  std::vector<std::string> broken;    // they hold a line break, which breaks a script's line as well
+};
+
+SortedKeys sort_keys(Transport transport, const std::vector<std::string>& keys) {
+  SortedKeys sorted;
+  for (const auto& k : keys) {
+    if (breaks_a_line(k)) {
+      sorted.broken.push_back(k);
+    } else if (transport == Transport::Statement && changed_as_a_statement(k)) {
+      sorted.scripted.push_back(k);
+    } else {
+      sorted.plain.push_back(k);
+    }
+  }
+  return sorted;
+}
+
+// `remove` as a script, upper-cased as the statement would have been; a key list added to it
+// afterwards keeps its letters.
+ServiceStatement as_script(const ServiceStatement& remove) {
+  if (remove.transport == Transport::Script) return remove;
+  return {Transport::Script, upper_service_sql(remove.text)};
+}
+
+// Removals naming `keys`, at most `most` in each; none when there are no keys.
 void send_named(RunContext& ctx, const ServiceStatement& remove, const char* key,
-                const std::vector<std::string>& keys) {
-  if (remove.transport == Transport::Statement && std::any_of(keys.begin(), keys.end(), changed_as_a_statement)) {
-    send(ctx, {Transport::Script, naming_keys(upper_service_sql(remove.text), key, keys)});
-    return;
+                const std::vector<std::string>& keys, std::size_t most) {
+  for (std::size_t i = 0; i < keys.size(); i += most) {
+    const auto from = keys.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), i + most));
+    send(ctx, {remove.transport, naming_keys(remove.text, key, {from, to})});
   }
-  send(ctx, {remove.transport, naming_keys(remove.text, key, keys)});
+}
+
+// Each group of `keys` goes in removals of its own: a key that needs a script does not take the
+// others off their transport, and keys with a line break, whose unconfirmed answer is counted,
+// do not keep the others' removal from going through.
+void remove_sorted(RunContext& ctx, const ServiceStatement& remove, const char* key,
+                   const std::vector<std::string>& keys, std::size_t most) {
+  const SortedKeys sorted = sort_keys(remove.transport, keys);
+  const ServiceStatement script = as_script(remove);
+  send_named(ctx, remove, key, sorted.plain, most);
+  send_named(ctx, script, key, sorted.scripted, most);
+  send_named(ctx, script, key, sorted.broken, most);
 }
 
 }  // namespace
 
-// A key holding a line break breaks a script's line as well: such keys go in a removal of their
-// own, so that the others' still goes through, and its unconfirmed answer is counted.
 void remove_named(RunContext& ctx, const ServiceStatement& remove, const char* key,
                   const std::vector<std::string>& keys) {
-  std::vector<std::string> plain, broken;
-  for (const auto& k : keys) (k.find_first_of("\r\n") == std::string::npos ? plain : broken).push_back(k);
-  if (!plain.empty()) send_named(ctx, remove, key, plain);
-  if (!broken.empty()) send_named(ctx, remove, key, broken);
+  remove_sorted(ctx, remove, key, keys, keys.size());
 }
 
 void remove_named_in_chunks(RunContext& ctx, const ServiceStatement& remove, const char* key,
                             const std::vector<std::string>& keys) {
-  for (std::size_t i = 0; i < keys.size(); i += kKeysPerRemoval) {
-    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), i + kKeysPerRemoval));
-    remove_named(ctx, remove, key, {keys.begin() + static_cast<std::ptrdiff_t>(i), end});
-  }
+  // Sorted before it is cut, so that a few odd keys do not cost a removal in every chunk.
+  remove_sorted(ctx, remove, key, keys, kKeysPerRemoval);
 }
 
 std::set<std::string> apply_each(RunContext& ctx, RowSet& list, const RowLoop& loop, const char* key,
